Placing a cell costs the same however few axes are in use. With a twist on X alone, each cell still gets fresh sines and cosines for Y and Z, although their angles equal the fixed rotation. With spread on one axis, the curves of the other two are worked out and then multiplied by 0. This runs per cell, so large grids pay for it most. An axis that does not vary, or has no spread, should skip that arithmetic. Positions must stay equal, and the random stream must advance exactly as today, so that existing scatters do not change.

The cost I want to remove sits in two places that run per cell: the choice of turns in transformPoint and the curve in spreadOffset. Both treat the three axes as a block. If one axis needs real work, the other two do the same work and arrive at something already known.

For the turns, the present code starts rx, ry and rz from fixedCos and fixedSin. When anglesVary is true, it then overwrites all three through turnBy. anglesVary is one flag for nine controls, namely twist, wrap and driver-to-rotation on each of X, Y and Z. A single nonzero twistX is therefore enough to recompute the Y and Z turns in every cell, and turnBy takes a sine and a cosine in double precision each time.

Take a layer 100 wide and 100 high at full resolution, anchor 0, twistX = 90, rotationY = 30 and the other angle controls at 0. For the cell at x = 50, y = 0, u is 0.5 and v is 0. The X angle is 45 degrees, which really does depend on the cell. The Y angle is 0 * v + 0 * u + 30 + d * 0, which is 30, and the Z angle is 0. Today that cell makes six trigonometric calls, and four of them reproduce what fixedCos and fixedSin already hold. With a decision per axis it makes two.

The shortcut is sound because turnBy serves both the fixed and the per-cell angles, so equal degrees give equal turns. If twist, wrap and the driver share of an axis are 0, every product in the sum is 0 for finite inputs and the sum is the rotation itself. The stored turn is then the same value and not an approximation. The one possible difference is the sign of a zero when a rotation is -0.0, and that compares equal.

For the decision I group the four controls of an axis in a small AxisAngles record with a vary() test, and anglesAbout picks them out of the PointTransform. The preparation uses the same test to set anglesVary, so the flag for the whole pass and the choice per axis cannot drift apart. The fixed turns are already computed for all three axes even when some angle varies, and now that matters, because an unvarying axis relies on them during a varying pass.

I considered storing three flags in PointTransform in place of the per-cell comparisons. That changes a record declared in the header for very little gain: three float comparisons are cheap next to a double-precision sine and cosine. anglesVary stays as the outer check, so a pass without varying angles tests one flag per cell, as it does now. In that case the two divisions for u and v are not needed either, so they move inside the block that uses them.

One detail is easy to get wrong when the three sums become one function. X and Z multiply twist by u and wrap by v, while Y multiplies twist by v and wrap by u. cellTurn therefore takes the distance for twist and the distance for wrap as separate arguments, and the Y call passes them swapped. I also keep the order of the terms, twist first, then wrap, rotation and driver. Float addition is not associative, and a compiler that fuses multiply and add could round a reordered sum differently.

The spread has a different constraint. transformPoint calls spreadOffset for X, Y and Z whenever spreadActive is set, and each call takes five draws from the shared stream. With spreadX = 40 and the other two amounts at 0, the Y and Z calls convert ten draws to floats, evaluate two curves with a square root each, and multiply the result by 0. The offsets are 0 whatever was drawn.

The tempting fix is not to call spreadOffset for those axes at all, and that would be wrong. The stream would advance by five draws per cell instead of fifteen, so every cell after the first would land on different numbers and the scatter would change in existing projects. Turning on a little Y spread would also reshuffle the X scatter. The draws have to be consumed even where their values are not used.

So the early return belongs inside spreadOffset, next to the rule about the fixed number of draws. When amount is 0 it calls next() five times and returns 0. draw() is next() plus a conversion and a division by 32767, so the generator state ends up the same and only the float work goes. The old product could be -0.0 when the curve is negative, or when a centred curve lies below 0.5. The new result is +0.0, which is equal in value and in every comparison.

With the number five now needed by two loops, I give it a name, kDrawsPerAxis, and read the draws into an array. That also makes the shift for the previous curve plainer. Today p0 to p4 are read, and the last branch copies p3 into p4, p2 into p3 and so on down. The formula only ever uses four consecutive draws, so a pointer to the first of them is enough: draws + 1 for the new curve and draws for the previous one.

As a check, take draws of 0.2, 0.4, 0.6, 0.8 and 0.5, with phaseFraction 0.5 and phaseOffset 0.7. The present lines go to the last branch, set t to 0.8 and leave p1 to p4 at 0.2, 0.4, 0.6 and 0.8. The new lines point shape at the first draw and read the same four values with the same t. With phaseOffset 0.3 the middle branch gives t = 0.2, and both versions use 0.4, 0.6, 0.8 and 0.5. The expressions for q and slope that follow keep their names and their order.

The worst case hardly changes. If all three axes vary and all three amounts are nonzero, each cell does what it did before plus a few comparisons. An amount that is NaN is not equal to 0, so it still goes through the full curve. A negative amount such as -40 does too, with and without spreadFromCenter.

A test should pin the stream first: after spreadOffset with amount 0, the generator state must equal that of a second generator advanced by five next() calls, and the result must be 0. A second case can compare the X positions of several cells with spreadX alone and with spreadX plus spreadY, at zero rotation, where they must match. For the turns, a twist on one axis combined with fixed rotations on the other two should match positions worked out by hand, and a twistY case on a non-square layer would catch swapped distances.

@@ -3,7 +3,9 @@
  * the phase offsets, then one call per cell that writes its position. Both share one random
  * stream, which the preparation seeds and advances, so it must run first. With spread active each
  * cell takes its draws from wherever the stream stands, so the order in which cells are visited
- * decides which scatter they get.
+ * decides which scatter they get. An axis without spread skips its curve but never its draws, so
+ * the scatter of one axis does not depend on whether another is in use. Likewise an axis without
+ * twist, wrap or driven rotation keeps its fixed turn while the others vary from cell to cell.
  */
 #include "scene/point_transform.h"
 
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kSpreadSeed = 12020;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// What one axis of one cell takes from the stream while spread is active, whether it uses the
+// values or not.
+constexpr int kDrawsPerAxis = 5;
 
 struct Turn {
     float cosine, sine;
@@ -27,6 +32,41 @@
     // through here, so equal degrees give equal turns.
     const double radians = static_cast<double>(degrees * kRadiansPerDegree);
     return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The controls that turn cells about one axis, in degrees.
+struct AxisAngles {
+    float rotation, twist, wrap, driven;
+
+    // False when every cell turns by the rotation alone.
+    bool vary() const { return twist != 0.0f || wrap != 0.0f || driven != 0.0f; }
+};
+
+// Axis 0 is X, 1 is Y and 2 is Z, the order of fixedCos and fixedSin.
+AxisAngles anglesAbout(const PointTransform& t, int axis) {
+    switch (axis) {
+        case 0:
+            return {t.rotationX, t.twistX, t.wrapX, t.driverToXRotation};
+        case 1:
+            return {t.rotationY, t.twistY, t.wrapY, t.driverToYRotation};
+        default:
+            return {t.rotationZ, t.twistZ, t.wrapZ, t.driverToZRotation};
+    }
+}
+
+// The turn by the rotation alone, worked out once in the preparation.
+Turn fixedTurn(const PointTransform& t, int axis) {
+    return {t.fixedCos[axis], t.fixedSin[axis]};
+}
+
+// The turn of one cell about one axis. The distances are fractions of the layer, measured from the
+// anchor in the direction along which the twist or the wrap of this axis grows.
+Turn cellTurn(const PointTransform& t, int axis, float twistDistance, float wrapDistance, float driver) {
+    const AxisAngles angles = anglesAbout(t, axis);
+    // The sum below would come to the rotation itself, so the sine and cosine are already known.
+    if (!angles.vary()) return fixedTurn(t, axis);
+    return turnBy(angles.twist * twistDistance + angles.wrap * wrapDistance + angles.rotation +
+                  driver * angles.driven);
 }
 
 }  // namespace
@@ -95,12 +135,12 @@
     t.driverToYRotation = settings.applyDriverToYRotation;
     t.driverToZRotation = settings.applyDriverToZRotation;
 
-    t.anglesVary = t.twistX != 0.0f || t.twistY != 0.0f || t.twistZ != 0.0f || t.wrapX != 0.0f ||
-                   t.wrapY != 0.0f || t.wrapZ != 0.0f || t.driverToXRotation != 0.0f ||
-                   t.driverToYRotation != 0.0f || t.driverToZRotation != 0.0f;
-    const float fixedAngles[3] = {t.rotationX, t.rotationY, t.rotationZ};
+    // The fixed turns are needed even when some axis varies, for the axes that do not.
+    t.anglesVary = false;
     for (int axis = 0; axis < 3; ++axis) {
-        const Turn turn = turnBy(fixedAngles[axis]);
+        const AxisAngles angles = anglesAbout(t, axis);
+        t.anglesVary = t.anglesVary || angles.vary();
+        const Turn turn = turnBy(angles.rotation);
         t.fixedCos[axis] = turn.cosine;
         t.fixedSin[axis] = turn.sine;
     }
@@ -109,12 +149,19 @@
 
 float spreadOffset(RandomGenerator& random, float phaseFraction, float phaseOffset, float amount,
                    bool fromCenter) {
-    // All five are drawn whichever branch follows, so an axis moves the stream by a fixed amount.
-    float p0 = random.draw();
-    float p1 = random.draw();
-    float p2 = random.draw();
-    float p3 = random.draw();
-    float p4 = random.draw();
+    // All five are drawn whatever the amount and whichever branch follows, so an axis moves the
+    // stream by a fixed number of draws. Without an amount the offset is 0 on any curve, and the
+    // stream only has to step past them.
+    if (amount == 0.0f) {
+        for (int k = 0; k < kDrawsPerAxis; ++k) random.next();
+        return 0.0f;
+    }
+    float draws[kDrawsPerAxis];
+    for (float& value : draws) value = random.draw();
+
+    // Four draws in a row shape a curve: the last four the new one, the first four the previous
+    // one.
+    const float* shape = draws + 1;
 
     float t;
     // With fraction 0.5, an offset of 0.3 gives t = 0.2 on the new curve, while 0.7 gives t = 0.8
@@ -126,11 +173,9 @@
     } else {
         // Past its own offset the cell is still on the previous curve.
         t = 1.0f + phaseFraction - phaseOffset;
-        p4 = p3;
-        p3 = p2;
-        p2 = p1;
-        p1 = p0;
-    }
+        shape = draws;
+    }
+    const float p1 = shape[0], p2 = shape[1], p3 = shape[2], p4 = shape[3];
 
     const float q = (p2 - p1) * (p2 - p1) + (4.0f * p3 - 12.0f * p2 + 8.0f * p1) * (p3 - p2);
     float slope = std::sqrt(std::fabs(q));
@@ -150,6 +195,7 @@
                     A_long y) {
     float ox = 0.0f, oy = 0.0f, oz = 0.0f;
     if (t.spreadActive) {
+        // Asked for all three axes, also those without an amount, as each has to move the stream.
         const float* o = grid.phaseOffsets + 3 * i;
         ox = spreadOffset(random, t.phaseFraction, o[0], t.spreadX, t.spreadFromCenter);
         oy = spreadOffset(random, t.phaseFraction, o[1], t.spreadY, t.spreadFromCenter);
@@ -167,16 +213,17 @@
     const float y0 = yf * t.ky - t.anchorY - (t.ky - 1.0f) / 2.0f * t.fullHeight + oy + d * t.driverToY;
     const float z0 = -t.anchorZ + oz + d * t.driverToZ;
 
-    // Distance from the anchor as a fraction of the layer, so twist and wrap add nothing at the
-    // anchor and their full angle one layer width or height away.
-    const float u = (xf - t.anchorX) / t.fullWidth;
-    const float v = (yf - t.anchorY) / t.fullHeight;
-
-    Turn rx{t.fixedCos[0], t.fixedSin[0]}, ry{t.fixedCos[1], t.fixedSin[1]}, rz{t.fixedCos[2], t.fixedSin[2]};
+    Turn rx = fixedTurn(t, 0), ry = fixedTurn(t, 1), rz = fixedTurn(t, 2);
     if (t.anglesVary) {
-        rx = turnBy(t.twistX * u + t.wrapX * v + t.rotationX + d * t.driverToXRotation);
-        ry = turnBy(t.twistY * v + t.wrapY * u + t.rotationY + d * t.driverToYRotation);
-        rz = turnBy(t.twistZ * u + t.wrapZ * v + t.rotationZ + d * t.driverToZRotation);
+        // Distance from the anchor as a fraction of the layer, so twist and wrap add nothing at
+        // the anchor and their full angle one layer width or height away.
+        const float u = (xf - t.anchorX) / t.fullWidth;
+        const float v = (yf - t.anchorY) / t.fullHeight;
+        // About Y the twist grows with the height and the wrap with the width; about X and Z it is
+        // the other way round.
+        rx = cellTurn(t, 0, u, v, d);
+        ry = cellTurn(t, 1, v, u, d);
+        rz = cellTurn(t, 2, u, v, d);
     }
     // Turns about X, then Y, then Z, each fed by the result of the one before; another order would
     // give another orientation.
